The preview page tests prove too little about the box that takes a page number. Where the present cases type and draw a number, it is the report's last one, so a box too narrow for a different number of the same length would go unnoticed. Please also cover other page numbers with as many digits, typed and drawn with and without the focus, and check that the unfocused box paints the right number. Include reports of one page and of lengths where the number gains a digit. The print dialog's range should be tested for one page and for more than a thousand, not just for seven.

The opening comment of this test file states the promise under test: the page box takes the width of the last page number, so that typing it reaches that page and the number is drawn whole. The cases follow that wording literally. The rows are reports of 9, 999, 1028 and 12345 pages, and the number that gets typed and measured is the last one. The print dialog test is narrower still, because it runs over one fixed report of 7 pages.

What a user needs from the box is broader. Someone in a report of 1111 pages wants to type 1000 as well as 1111. The program already promises this: `NumericEdit::widthFor` is documented as giving the width that shows and takes every number with as many digits as its argument, typed or painted. The tests pin only the one number the width is derived from, which is the number least likely to reveal a mistake.

The weak spot is a width measured from the text of the last number instead of from its digit count. Take a font where "1" is 4 pixels wide and the other digits are 8. The text 1111 then needs 16 pixels, while 1000 needs 28. A box sized for the first text would pass a case that types 1111 and would still refuse or cut 1000. These widths are only an illustration, and many interface fonts give all digits the same advance, but the test should not depend on that.

I therefore add a second data-driven case, `pageBoxTakesNumbersAsLongAsTheLast`, with two columns: the page count and the number to type. The counts are 11, 111, 1111 and 11111, and the typed numbers are 10, 100, 1000 and 10000. A last number made of ones is the narrowest of its length in a font with narrow ones, so each pair puts the box in its least favourable position. If the box is wide enough there, other numbers of the same length are probably safe too.

The alternative is to type a second number inside the existing case. I prefer not to, because the second typing would start from a box that already holds a full-length number, and the result would also depend on how a selection is replaced. With a fresh `Preview` per row, each number is typed into the state a user meets on opening the window. A failure then names one row and one number.

The new case needs the same ink measurement as the old one, and that measurement is currently written out in place. The lines build a `QStyleOptionFrame`, ask the style for the contents rectangle, call `inkedColumns`, and then format a five-part message inside `QVERIFY2`, once for the focused box and once for the unfocused one. Copying all of that into a second test would leave four versions of one check, so I move it into two helpers beside `inkedColumns`.

`contentsOf` returns the rectangle in which the box draws its text, computed with the same style calls as today. `cutNumber` returns an empty string when the ink keeps off both sides of that rectangle, and otherwise the familiar message with the number, the ink columns and the edges. It returns a string because the `QTest` macros return only from the function they stand in. A helper that used `QVERIFY2` itself would fail without stopping the test that called it.

The comparison stays strict on both sides: the first inked column must be greater than `area.left()`, and the last must be less than `area.right()`. With an area from 4 to 40, ink in columns 6 to 37 gives an empty string, while ink reaching column 40 gives a message ending in "in 4..40". A box with no ink at all yields -1 for both columns, and -1 is not greater than a left edge of 4, so a blank box still fails.

Two details of the present sequence have to survive the move. The rectangle is taken once, while the box has the focus, and is used for both measurements, so I pass it in and do not recompute it after the Tab key. The call to `box->end(false)` also stays in front of the focused measurement, because a selected number would probably be drawn on a dark highlight that counts as ink. The message uses `text()` for a focused box and `paintedText()` otherwise, as the two separate messages do now.

The ink check says that something is drawn whole, but not that it is the right number. For the unfocused box I add a comparison of `textToValue(box->paintedText())` with the expected page. That function skips anything that is neither a digit nor the first decimal separator, so with the separators these tests set, both "1.028" and "1028" read as 1028. The check pins the number without deciding whether the page box groups its thousands, which is a separate choice.

The rows of the existing case also miss the places where the length changes. Under the present rows the count jumps from 9 to 999 and then to 1028. I add reports of 1, 10 and 1000 pages. One page is the smallest report with a number to show, and 10 and 1000 are the first counts with two and four digits. Code that derives the digit count from a logarithm or a comparison goes wrong exactly at such counts, if it goes wrong at all.

The print dialog test gets a `pages` column as well, with 1, 7 and 1028. Under the present lines the dialog is expected to offer 1 to 7 with 7 as the highest value, and the row for 7 pages keeps those expectations. For 1028 pages the new lines expect `to` and `highest` to be 1028, and for a single page both must be 1. The one-page row is worth having because first and last page coincide there. The check that one generation took place still applies to every row, since the dialog is cancelled each time.

I assume the preview hands the page count to the dialog without treating a single page specially, which is what a dialog that offers the report's pages should do. That still has to be confirmed by running the one-page row. The typed numbers rest on firmer ground, because the documented width covers them directly. Within the typing case I also compare the beep count with 0, so a refused digit shows up as well as a missing one.

The cost is a few more generated reports, the largest of 11111 pages, which is smaller than the 12345 pages the existing rows already build. The opening comment changes too, since it speaks only of typing the last number and the file now covers page numbers with as many digits. What these tests pin is that such a number is accepted digit by digit, reaches its page, is drawn whole with and without the focus, and reads back as the same page once the focus has left.

@@ -1,6 +1,7 @@
 // The preview over reports of many pages: the page box takes the width of
-// the last page number, so that typing it reaches that page and the number
-// is drawn whole; the print dialog offers the report's pages as its range.
+// the last page number, so that typing it, or a page number of as many digits,
+// reaches that page and the number is drawn whole; the print dialog offers the
+// report's pages as its range.
 #include "base/formatsettings.h"
 #include "preview/previewwindow.h"
 #include "preview/reportviewer.h"
@@ -67,6 +68,30 @@
     return {first, last};
 }
 
+// Where the box draws its text: the inside of its frame.
+QRect contentsOf(const QWidget *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// Empty when the box draws its number whole; else the number and where its
+// ink and the area's edges lie.
+QString cutNumber(NumericEdit *box, const QRect &area)
+{
+    const auto [first, last] = inkedColumns(box, area);
+    if (first > area.left() && last < area.right())
+        return {};
+    return QStringLiteral("%1: ink %2..%3 in %4..%5")
+        .arg(box->hasFocus() ? box->text() : box->paintedText())
+        .arg(first)
+        .arg(last)
+        .arg(area.left())
+        .arg(area.right());
+}
+
 } // namespace
 
 class tst_PreviewPages : public QObject {
@@ -75,6 +100,9 @@
     void initTestCase();
     void pageBoxReachesTheLastPage_data();
     void pageBoxReachesTheLastPage();
+    void pageBoxTakesNumbersAsLongAsTheLast_data();
+    void pageBoxTakesNumbersAsLongAsTheLast();
+    void printDialogOffersThePagesShown_data();
     void printDialogOffersThePagesShown();
 };
 
@@ -87,8 +115,11 @@
 void tst_PreviewPages::pageBoxReachesTheLastPage_data()
 {
     QTest::addColumn<int>("pages");
+    QTest::newRow("1 page") << 1;
     QTest::newRow("9 pages") << 9;
+    QTest::newRow("10 pages") << 10;
     QTest::newRow("999 pages") << 999;
+    QTest::newRow("1.000 pages") << 1000;
     QTest::newRow("1.028 pages") << 1028;
     QTest::newRow("12.345 pages") << 12345;
 }
@@ -110,29 +141,15 @@
     QCOMPARE(box->value(), double(pages));
 
     // Drawn whole in the box's own font, with the focus and without it.
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QRect area = contentsOf(box);
     box->end(false);
-    const auto [focusedFirst, focusedLast] = inkedColumns(box, area);
-    QVERIFY2(focusedFirst > area.left() && focusedLast < area.right(),
-        qPrintable(QStringLiteral("%1: ink %2..%3 in %4..%5")
-                       .arg(box->text())
-                       .arg(focusedFirst)
-                       .arg(focusedLast)
-                       .arg(area.left())
-                       .arg(area.right())));
+    const QString cutFocused = cutNumber(box, area);
+    QVERIFY2(cutFocused.isEmpty(), qPrintable(cutFocused));
     p.key(Qt::Key_Tab);
     QCOMPARE(p.focus(), p.zoomBox);
-    const auto [paintedFirst, paintedLast] = inkedColumns(box, area);
-    QVERIFY2(paintedFirst > area.left() && paintedLast < area.right(),
-        qPrintable(QStringLiteral("%1: ink %2..%3 in %4..%5")
-                       .arg(box->paintedText())
-                       .arg(paintedFirst)
-                       .arg(paintedLast)
-                       .arg(area.left())
-                       .arg(area.right())));
+    const QString cutPainted = cutNumber(box, area);
+    QVERIFY2(cutPainted.isEmpty(), qPrintable(cutPainted));
+    QCOMPARE(r11::widgets::textToValue(box->paintedText()), double(pages));
     QVERIFY(box->fontMetrics().horizontalAdvance(box->paintedText()) < area.width());
 
     // The controls after the box make room for it.
@@ -148,10 +165,57 @@
                     .save(r11::test::screenshotPath(QStringLiteral("pagebox-1028.png"))));
 }
 
+// Last numbers of ones only, the narrowest where the digits differ in width.
+void tst_PreviewPages::pageBoxTakesNumbersAsLongAsTheLast_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("10 of 11") << 11 << 10;
+    QTest::newRow("100 of 111") << 111 << 100;
+    QTest::newRow("1.000 of 1.111") << 1111 << 1000;
+    QTest::newRow("10.000 of 11.111") << 11111 << 10000;
+}
+
+void tst_PreviewPages::pageBoxTakesNumbersAsLongAsTheLast()
+{
+    QFETCH(int, pages);
+    QFETCH(int, typed);
+    Preview p(pages);
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QTRY_COMPARE(p.page(), 1);
+    NumericEdit *box = p.pageBox;
+    const QString number = QString::number(typed);
+
+    QTest::keyClicks(box, number);
+    QCOMPARE(box->text(), number);
+    QCOMPARE(p.feedback.beeps, 0);
+    p.key(Qt::Key_Return);
+    QCOMPARE(p.page(), typed);
+
+    const QRect area = contentsOf(box);
+    box->end(false);
+    const QString cutFocused = cutNumber(box, area);
+    QVERIFY2(cutFocused.isEmpty(), qPrintable(cutFocused));
+    p.key(Qt::Key_Tab);
+    QCOMPARE(p.focus(), p.zoomBox);
+    const QString cutPainted = cutNumber(box, area);
+    QVERIFY2(cutPainted.isEmpty(), qPrintable(cutPainted));
+    QCOMPARE(r11::widgets::textToValue(box->paintedText()), double(typed));
+}
+
+void tst_PreviewPages::printDialogOffersThePagesShown_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("1 page") << 1;
+    QTest::newRow("7 pages") << 7;
+    QTest::newRow("1.028 pages") << 1028;
+}
+
 // The real dialog, opened from the preview: its range is the report's pages.
 void tst_PreviewPages::printDialogOffersThePagesShown()
 {
-    Preview p(7);
+    QFETCH(int, pages);
+    Preview p(pages);
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
     QTRY_COMPARE(p.page(), 1);
     int from = 0, to = 0, highest = 0;
@@ -173,8 +237,8 @@
     poll.start();
     p.key(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(from, 1);
-    QCOMPARE(to, 7);
-    QCOMPARE(highest, 7);
+    QCOMPARE(to, pages);
+    QCOMPARE(highest, pages);
     QCOMPARE(p.report.generations, 1); // cancelled: nothing generated for the printer
 }
 
